The flags reported for a mounted volume come from its file-system type, and the mount itself contributes only the read-only and quota bits. A volume mounted with noacl is therefore still reported as supporting ACLs. The same happens with nouser_xattr or noxattr for extended attributes, nocase or caseinsensitive for case sensitivity, and nodatacow for compression. The report should not claim a feature that one of these options switches off, whether the option stands among the per-mount or the superblock options. The flags for a type alone, quota detection and the read-only bit must stay as they are.

FileSystemFlags starts from FileSystemFlagsForType(mount.FsType), then sets ReadOnly if the caller asks for it, and sets Quotas if HasQuotaOption accepts either mount.Options or mount.SuperOptions. Both steps only set bits. Nothing in the function can clear a bit that the type has contributed, so the type's answer is final even when the mount contradicts it.

That is wrong for features that Linux lets an administrator disable at mount time. The option noacl turns POSIX ACLs off, nouser_xattr and the ZFS spelling noxattr turn extended attributes off, and nocase or caseinsensitive makes name lookup ignore case. On btrfs, nodatacow also disables compression. The header says that an unknown type gets no flags because "No" is better than a guess. Claiming a feature that the mount has explicitly disabled is worse than a guess, because the contrary evidence is already in the TMountEntry.

Take an ext4 mount with Options "rw,relatime" and SuperOptions "rw,noacl,nouser_xattr", and readOnly false. Today the type gives kUnix | Encryption, neither list holds a quota option, and the result is exactly kUnix | Encryption, which includes Acls and Xattrs. With the new behaviour the result is the same value without those two bits. CaseSensitive, Sparse, HardLinks and the other bits in kUnix are kept, because no option in either list speaks against them.

The function already has what it needs, since both option strings are at hand and HasQuotaOption already splits such a string on commas. The splitting loop is tied to the quota names, however, and it returns at the first match. The simplest extension would be a second function with the same loop and another chain of comparisons, but then two copies of the splitting rules would have to agree. I prefer one table, kOptionRules, that says for each option which bits it adds and which it removes, with one loop that reads it.

The quota names move into that table as rules that add Quotas. HasQuotaOption then only asks whether the combined change of a list adds Quotas. Its answers must not move, so I carry over the four whole names quota, usrquota, grpquota and prjquota, and the two prefixes usrjquota= and grpjquota=. A rule name that ends in '=' is matched as a prefix and any other name is matched against the whole option, which is the same distinction that the present condition makes by hand.

Whole-option matching matters as much for the new names as for the old ones. The string "rw,noquota" must still give false, and it does, because noquota equals no rule name and starts with neither prefix. Likewise an f2fs mount that lists noinline_xattr keeps Xattrs, because that option concerns where attributes are stored and is not the same string as noxattr. A substring search would get the first of these wrong.

The loop can no longer stop at the first match, because a later option in the same list may remove another bit. It therefore goes through the whole list and combines the changes with a bitwise or. For "rw,usrjquota=aquota.user,jqfmt=vfsv0" the present code returns true at the second option. The new code reads the third one as well, finds no rule for it, and still ends with Quotas in Adds, so HasQuotaOption returns true as before. An empty string never enters the loop and yields no change, which again gives false.

Order does not matter either, neither within a list nor between the two lists. The rules add only Quotas, and they remove only Acls, Xattrs, CaseSensitive and Compression, so no bit is both added and removed. FileSystemFlags can clear the removed bits from both lists first and then set the added ones. A second example is f2fs with Options "rw,noacl" and SuperOptions "rw,usrquota". Today it gives kUnix | Encryption | Compression | Quotas, and afterwards it gives the same value without Acls.

I considered making the rules depend on the file-system type, since nodatacow belongs to btrfs and caseinsensitive to ZFS. That would add a column to the table without changing any sensible result. Clearing a bit that the type never had does nothing, and the listed names do not mean the opposite on some other type. For an unknown type the base value is 0, so removals leave it at 0. The existing expectation that an unknown type without quota options reports 0 therefore still holds.

Putting the option logic into FileSystemFlagsForType is not a choice, because that function receives only the type name, and a test calls it directly with "vfat". It stays a statement about what the type can do at most, and I say so in a comment above it. The limits set by a particular mount belong in FileSystemFlags, which is where the whole TMountEntry arrives.

The callers need no change. PosixVolumes.cpp calls FileSystemFlags when it has a mount entry and otherwise falls back to the bare read-only bit, and both signatures stay as declared. What it will notice is the intended difference: facts.Flags can now lack a bit that the type would have supplied. The read-only bit still depends only on the readOnly argument. I leave it out of the table on purpose, because the caller decides that value and an "ro" in an option list must not start to override it.

The comment at the top of the file also has to follow. It says that the mount adds the read-only and quota bits, and that would become incomplete once a mount can take bits away.

Tests should pin the exact value for an ext4 entry with noacl and nouser_xattr against FileSystemFlagsForType("ext4") with only those two bits cleared, so that an accidental loss of another bit shows up. They should place the option once in Options and once in SuperOptions, and combine a quota option with a removing option in one list, in both orders. A near miss such as noinline_xattr should leave the type's flags untouched. The existing quota checks already guard the move of the quota names into the table.

@@ -1,7 +1,8 @@
 /*
  * Decides which mounts count as fixed drives and which file-system flag bits to report for them.
- * Flags come from a fixed table keyed by file-system type. The mount then adds the read-only bit,
- * and the quota bit when a quota option appears in either option list. SelectFixedDrives filters
+ * Flags start from a fixed set for each file-system type. The options of the mount, in either
+ * option list, then add the quota bit and take away the features that they switch off; the
+ * read-only bit is added when the caller asks for it. SelectFixedDrives filters
  * the mount table by source device, type, device number and a caller-supplied removability test,
  * then orders the survivors by mount point.
  */
@@ -40,8 +41,41 @@
                                 HardLinks | Xattrs | OpenById;
 constexpr std::uint32_t kFat = CasePreserved | Unicode;
 
+// What mount options change in the flags that the file-system type gives.
+struct TFlagChange {
+  std::uint32_t Adds = 0;
+  std::uint32_t Removes = 0;
+};
+
+// A name that ends in '=' stands for every option starting with it; any other name has to be the
+// whole option.
+struct TOptionRule {
+  std::string_view Name;
+  TFlagChange Change;
+};
+
+// No bit is both added and removed, so the order of the options does not matter.
+constexpr std::array<TOptionRule, 12> kOptionRules = {{
+    {"quota", {Quotas, 0}},
+    {"usrquota", {Quotas, 0}},
+    {"grpquota", {Quotas, 0}},
+    {"prjquota", {Quotas, 0}},
+    {"usrjquota=", {Quotas, 0}},
+    {"grpjquota=", {Quotas, 0}},
+    {"noacl", {0, Acls}},
+    {"nouser_xattr", {0, Xattrs}},
+    {"noxattr", {0, Xattrs}},  // zfs
+    {"nocase", {0, CaseSensitive}},
+    {"caseinsensitive", {0, CaseSensitive}},  // zfs
+    {"nodatacow", {0, Compression}},          // btrfs: also disables compression
+}};
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+bool Matches(const TOptionRule& rule, std::string_view option) {
+  return rule.Name.back() == '=' ? StartsWith(option, rule.Name) : option == rule.Name;
 }
 
 bool IsNetworkType(std::string_view type) {
@@ -51,8 +85,26 @@
   return std::find(kNetwork.begin(), kNetwork.end(), type) != kNetwork.end();
 }
 
+// The combined change of all options in a comma-separated list.
+TFlagChange ChangeFromOptions(std::string_view options) {
+  TFlagChange total;
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    for (const TOptionRule& rule : kOptionRules) {
+      if (!Matches(rule, option)) continue;
+      total.Adds |= rule.Change.Adds;
+      total.Removes |= rule.Change.Removes;
+    }
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return total;
+}
+
 }  // namespace
 
+// What the type can do at most; FileSystemFlags takes away what a mount switches off.
 std::uint32_t FileSystemFlagsForType(std::string_view t) {
   if (t == "ext4") return kUnix | Encryption;
   if (t == "f2fs") return kUnix | Encryption | Compression;
@@ -73,25 +125,17 @@
 bool HasQuotaOption(std::string_view options) {
   // Options are split on commas and compared whole, so "noquota" does not count. In
   // "rw,usrjquota=aquota.user,jqfmt=vfsv0" the second option matches by prefix.
-  while (!options.empty()) {
-    const std::size_t comma = options.find(',');
-    const std::string_view opt = options.substr(0, comma);
-    if (opt == "quota" || opt == "usrquota" || opt == "grpquota" || opt == "prjquota" ||
-        StartsWith(opt, "usrjquota=") || StartsWith(opt, "grpjquota=")) {
-      return true;
-    }
-    if (comma == std::string_view::npos) break;
-    options.remove_prefix(comma + 1);
-  }
-  return false;
+  return (ChangeFromOptions(options).Adds & Quotas) != 0;
 }
 
 std::uint32_t FileSystemFlags(const TMountEntry& mount, bool readOnly) {
+  // An option may sit in the per-mount options or in the superblock options, so both are read.
+  const TFlagChange perMount = ChangeFromOptions(mount.Options);
+  const TFlagChange super = ChangeFromOptions(mount.SuperOptions);
   std::uint32_t flags = FileSystemFlagsForType(mount.FsType);
+  flags &= ~(perMount.Removes | super.Removes);
+  flags |= perMount.Adds | super.Adds;
   if (readOnly) flags |= ReadOnly;
-  // Quota settings may sit in the per-mount options or in the superblock options, so both are
-  // checked.
-  if (HasQuotaOption(mount.Options) || HasQuotaOption(mount.SuperOptions)) flags |= Quotas;
   return flags;
 }
 
